Make the prompt tests cover more of how a prompt ends, and make them fail cleanly when no prompt opens. Today the join, nick and quit tests inspect the prompt before checking that it exists, so a missing prompt probably crashes the test program instead of failing one test. Also missing are cases for picking a remembered channel, two join or topic prompts open together, cancelling the nick, quit, invite, away and talk prompts, an empty action text, and a prompt answered a second time. These are the places where a wrong line could reach the server unnoticed.

The first problem is the order of checks. In the join, nick and quit tests, `Showing` looks for the visible prompt, the result goes straight to `MnemonicClashes`, and only afterwards does `ASSERT_NE(prompt, nullptr)` ask whether there was a prompt at all. `Showing` returns null when nothing of that class is visible, so the assertion that is meant to protect the test comes one statement too late.

Take the join test with a command that opens nothing. Under the present lines `prompt` is null, and `MnemonicClashes` receives that null pointer. It probably walks the children of the widget it is given, so the process would crash and the remaining tests of the program would not run. With the order corrected, the same situation records a failure that names the command number, and `ASSERT_NE` then ends that one test before anything touches the pointer.

The modeless join test and the end of the one-line test have the same weakness in another form. The first calls `isModal()` directly on the result of `Showing<JoinPrompt>()`, and the second passes `Showing<LinePrompt>()` to `Button`, which would search a null dialog. Both need a checked pointer first.

I add a small fixture function, `Ask`, which runs a command on a window and returns the prompt now showing. It records a failure when the command is not run or when no prompt appears, but it cannot stop the calling test, because a fatal gtest assertion only returns from the function it stands in. Each caller therefore still asserts that the pointer is not null. I considered moving the mnemonic check into `Ask` as well, but then it would also apply to the one-line and talk prompts, where I have not confirmed that it holds. It stays in the tests that already make it, just after the assertion.

The second problem is coverage. The join test types names into the field, so nothing there picks an entry from the list. I add a test that selects index 1, where the rounds of the existing test already expect "#Tokyo", and expects `JOIN #Tokyo`. It then types "#seltra2". No remembered name begins with that text, although the text itself begins with a remembered name, so the channel has to be recorded. The next prompt must list "#seltra", "#seltra2" and "#Tokyo" in that order.

That example pins the direction of the comparison. The existing case "#sel" is not recorded because "#seltra" begins with it. If the comparison were accidentally made in both directions, "#seltra2" would be left out, and the typed names in the present cases would not reveal it. With the new test, the wrong result would be a count of two where three is expected.

The modeless test shows that two join prompts can be open, but it only refuses and cancels them. I add a case that answers both. The first is given "#one" with the key "k1", and the second "#two" with no key. Since `Showing` may return either prompt while both are visible, the test takes whichever it gets, answers it, and only then asks for the other one. It also asserts that the two pointers differ, so it cannot succeed by answering the same dialog twice.

Topic prompts need a firmer way to tell them apart, because each belongs to one channel and which channel is the very thing being tested. Their window title is the channel's name, so I add `ShowingTitled`, which uses the same visibility test as `Showing` plus the title. I prefer this to remembering the pointers returned by `Ask`, because with two prompts open, `Ask` may return either of them.

The topic case joins two channels, gives them the topics "Old" and "Food", and answers the prompt for "#osaka" with "Drinks" and the keep box ticked. The line sent must be `TOPIC #osaka :Drinks`, the kept topic of "#osaka" must change, and that of "#seltra" must stay empty. The "#seltra" prompt must still be open with its own text. Closing its window then removes it without sending what had been typed. For that last step I search the output for the typed text rather than comparing the whole output, because leaving a channel sends a line of its own that this test has no reason to pin.

For cancelling, the nick prompt is closed with Escape after a new nick is typed. Nothing may be sent, the session's nick must remain "taro", and a new prompt must start from "taro" again. The same test then sends the nine-letter nick "abcdefghi", which is exactly `kMaxNick` characters long. The existing test shows the field cutting twelve typed letters down to those nine, but it does not send a nick of that length.

The quit prompt has a distinction worth pinning. Typed text that was not saved must disappear on cancel, whereas a message stored with Save must survive it. The new case cancels "never mind" and expects the stored message to be "Leaving..". It then saves "first" and "second", types "third" and cancels. The stored message must be "second", which shows both that the last save wins and that cancelling stores nothing of its own.

The invite and away prompts are cancelled with text in the field, and nothing may go out. The action prompt offers OK alone, so it has no place in that loop. Instead it gets a row with an empty text in the existing table, next to the empty invite, because the prompt's contract says that an empty text is answered and the command ignores it. For the talk prompt, the visible effect is a window rather than a line sent, so the test looks in the frame registry for "mika" after a cancel and again after an OK.

The last gap is the promise in `PromptDialog` that its callback runs at most once. An answered prompt stays alive until its deferred deletion, so a second accept or reject can still reach it. The new case accepts an away prompt twice and then rejects it, and expects a single `AWAY :lunch`. It also cancels a topic prompt while "K" is kept, then unticks the box and accepts. If the late answer counted, "K" would be forgotten and a topic sent. No event processing happens between these calls, so the pointer stays valid until `Settle`.

I leave tests that already assert before using the prompt in their present form, since rewriting them to use `Ask` would gain nothing. The new expectations rest on line formats the existing tests establish and on what the prompt classes promise in their declarations, so the program itself should need no change. What still has to be checked is a full run, especially the two-topic case, because it depends on both prompts being open at once.

@@ -1,6 +1,7 @@
 // The small prompts and the windows list in their Qt windows, on the fakes:
-// what each sends, what it keeps, what it refuses; and the nick prompt of a
-// real ngIRCd that refused the only nick there was.
+// what each sends, what it keeps, what it refuses, and what it leaves alone
+// when it is cancelled or answered again; and the nick prompt of a real
+// ngIRCd that refused the only nick there was.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -52,6 +53,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) ++n;
     return n;
+}
+
+// The prompt of that class now showing under that title, or null. For prompts that belong to one
+// window each, where Showing might return the other window's.
+template <typename T>
+T* ShowingTitled(const QString& title) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* t = qobject_cast<T*>(w); t && t->isVisible() && t->windowTitle() == title)
+            return t;
+    return nullptr;
 }
 
 // The text is compared whole, with the mnemonic's ampersand, so "&Save" finds a button that "Save"
@@ -127,6 +138,15 @@
         socket->sent.clear();
         return *chan;
     }
+    // Runs the command on that window and returns the prompt now showing. Null when there is none,
+    // with the failure recorded; the test still has to assert on it before it uses the prompt.
+    template <typename T>
+    static T* Ask(FrameWidget& from, int command) {
+        EXPECT_TRUE(from.RunCommand(command)) << "command " << command;
+        T* prompt = Showing<T>();
+        EXPECT_NE(prompt, nullptr) << "command " << command;
+        return prompt;
+    }
     // Returns what went out since the last call and empties the record, so a second call tells
     // only what is new. Twenty seconds of the fake clock pass first, to release lines held back by
     // a timer.
@@ -166,10 +186,9 @@
         {" #new ", "", "JOIN #new\r\n", true},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(MainWidget().RunCommand(Cmd::kJoin));
-        JoinPrompt* prompt = Showing<JoinPrompt>();
-    EXPECT_EQ(MnemonicClashes(prompt), std::vector<std::string>{});
+        JoinPrompt* prompt = Ask<JoinPrompt>(MainWidget(), Cmd::kJoin);
         ASSERT_NE(prompt, nullptr) << c.typed;
+        EXPECT_EQ(MnemonicClashes(prompt), std::vector<std::string>{});
         EXPECT_EQ(prompt->windowTitle(), "Join Channel");
         EXPECT_EQ(prompt->channel()->currentText(), "#old");
         // Still two in the third round, because the first two names were not recorded. The case
@@ -193,12 +212,59 @@
     }
 }
 
+TEST_F(PromptsTest, JoinTakesAListedChannelAndListsARecordedOneNextTime) {
+    JoinPrompt* prompt = Ask<JoinPrompt>(MainWidget(), Cmd::kJoin);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_EQ(prompt->channel()->count(), 2);
+    // Picked from the list, nothing typed.
+    prompt->channel()->setCurrentIndex(1);
+    prompt->accept();
+    EXPECT_EQ(Sent(), "JOIN #Tokyo\r\n");
+    Settle();
+
+    // The typed name begins with a listed one, not the other way round: it is a new channel.
+    prompt = Ask<JoinPrompt>(MainWidget(), Cmd::kJoin);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->channel()->count(), 2);  // the picked one is not listed twice
+    prompt->channel()->setEditText("#seltra2");
+    prompt->accept();
+    EXPECT_EQ(Sent(), "JOIN #seltra2\r\n");
+    Settle();
+
+    prompt = Ask<JoinPrompt>(MainWidget(), Cmd::kJoin);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_EQ(prompt->channel()->count(), 3);
+    EXPECT_EQ(prompt->channel()->itemText(0), "#seltra");
+    EXPECT_EQ(prompt->channel()->itemText(1), "#seltra2");
+    EXPECT_EQ(prompt->channel()->itemText(2), "#Tokyo");
+}
+
+TEST_F(PromptsTest, TwoJoinPromptsAreAnsweredEachWithItsOwnFields) {
+    ASSERT_NE(Ask<JoinPrompt>(MainWidget(), Cmd::kJoin), nullptr);
+    ASSERT_NE(Ask<JoinPrompt>(MainWidget(), Cmd::kJoin), nullptr);
+    ASSERT_EQ(CountShowing<JoinPrompt>(), 2);
+    // Whichever of the two comes first; once answered it is hidden, and Showing finds the other.
+    JoinPrompt* first = Showing<JoinPrompt>();
+    first->channel()->setEditText("#one");
+    first->key()->setText("k1");
+    first->accept();
+    EXPECT_EQ(Sent(), "JOIN #one k1\r\n");
+    JoinPrompt* second = Showing<JoinPrompt>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    second->channel()->setEditText("#two");
+    second->accept();
+    EXPECT_EQ(Sent(), "JOIN #two\r\n");
+    Settle();
+    EXPECT_EQ(CountShowing<JoinPrompt>(), 0);
+}
+
 TEST_F(PromptsTest, JoinRefusesAnEmptyChannelAndIsModeless) {
-    ASSERT_TRUE(MainWidget().RunCommand(Cmd::kJoin));
-    ASSERT_TRUE(MainWidget().RunCommand(Cmd::kJoin));
-    EXPECT_EQ(CountShowing<JoinPrompt>(), 2);  // modeless: several at a time
-    EXPECT_FALSE(Showing<JoinPrompt>()->isModal());
-    JoinPrompt* prompt = Showing<JoinPrompt>();
+    ASSERT_NE(Ask<JoinPrompt>(MainWidget(), Cmd::kJoin), nullptr);
+    JoinPrompt* prompt = Ask<JoinPrompt>(MainWidget(), Cmd::kJoin);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_EQ(CountShowing<JoinPrompt>(), 2);  // modeless: several at a time
+    EXPECT_FALSE(prompt->isModal());
     // Blanks alone count as empty, since names are trimmed before they are used.
     prompt->channel()->setEditText("  ");
     // The focus is put on the other field first; otherwise the check that the refusal moves it to
@@ -278,13 +344,66 @@
     EXPECT_EQ(CountShowing<TopicPrompt>(), 0);
 }
 
+TEST_F(PromptsTest, TopicPromptsOfTwoChannelsAnswerForTheirOwnChannel) {
+    FrameChan& seltra = Join("#seltra");
+    FrameChan& osaka = Join("#osaka");
+    Receive(":irc.test 332 taro #seltra :Old\r\n:irc.test 332 taro #osaka :Food\r\n");
+    ASSERT_NE(Ask<TopicPrompt>(Widget(seltra), Cmd::kTopic), nullptr);
+    ASSERT_NE(Ask<TopicPrompt>(Widget(osaka), Cmd::kTopic), nullptr);
+    EXPECT_EQ(CountShowing<TopicPrompt>(), 2);
+    TopicPrompt* ofSeltra = ShowingTitled<TopicPrompt>("#seltra");
+    TopicPrompt* ofOsaka = ShowingTitled<TopicPrompt>("#osaka");
+    ASSERT_NE(ofSeltra, nullptr);
+    ASSERT_NE(ofOsaka, nullptr);
+    EXPECT_EQ(ofSeltra->topic()->text(), "Old");
+    EXPECT_EQ(ofOsaka->topic()->text(), "Food");
+
+    ofOsaka->topic()->setText("Drinks");
+    ofOsaka->keep()->setChecked(true);
+    ofOsaka->accept();
+    EXPECT_EQ(Sent(), "TOPIC #osaka :Drinks\r\n");
+    EXPECT_EQ(osaka.keptTopic(), "Drinks");
+    EXPECT_EQ(seltra.keptTopic(), "");
+    Settle();
+    // The other channel's prompt is still there, as it was.
+    ASSERT_EQ(ShowingTitled<TopicPrompt>("#seltra"), ofSeltra);
+    EXPECT_EQ(ofSeltra->topic()->text(), "Old");
+
+    // A prompt that goes with its window has not been answered: its text is not sent.
+    ofSeltra->topic()->setText("never sent");
+    Widget(seltra).Close();
+    Receive(":taro!t@h PART #seltra :\r\n");
+    Settle();
+    EXPECT_EQ(CountShowing<TopicPrompt>(), 0);
+    // Leaving the channel sends a line of its own, so only the text is looked for.
+    EXPECT_EQ(Sent().find("never sent"), std::string::npos);
+}
+
+TEST_F(PromptsTest, ACancelledNickIsNotSentAndOneOfNineLettersGoesWhole) {
+    NickPrompt* prompt = Ask<NickPrompt>(MainWidget(), Cmd::kNick);
+    ASSERT_NE(prompt, nullptr);
+    prompt->nick()->setText("hanako");
+    QTest::keyClick(prompt, Qt::Key_Escape);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(std::string(core->session().nick()), "taro");
+    Settle();
+    EXPECT_EQ(Showing<NickPrompt>(), nullptr);
+
+    prompt = Ask<NickPrompt>(MainWidget(), Cmd::kNick);
+    ASSERT_NE(prompt, nullptr);
+    // The nick in use, not the one typed and cancelled.
+    EXPECT_EQ(prompt->nick()->text(), "taro");
+    prompt->nick()->setText("abcdefghi");  // as long as a nick may be
+    prompt->accept();
+    EXPECT_EQ(Sent(), "NICK abcdefghi\r\n");
+}
+
 TEST_F(PromptsTest, NickIsAtMostNineLettersAndAnIllegalOneKeepsThePrompt) {
     // The prompt is modal, yet RunCommand returns with it open, so it can be driven directly. The
     // prompt in the server test at the end runs a loop of its own and needs a timer.
-    ASSERT_TRUE(MainWidget().RunCommand(Cmd::kNick));
-    NickPrompt* prompt = Showing<NickPrompt>();
+    NickPrompt* prompt = Ask<NickPrompt>(MainWidget(), Cmd::kNick);
+    ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(MnemonicClashes(prompt), std::vector<std::string>{});
-    ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->windowTitle(), "Nickname");
     EXPECT_TRUE(prompt->isModal());
     EXPECT_EQ(prompt->nick()->text(), "taro");
@@ -348,10 +467,9 @@
 }
 
 TEST_F(PromptsTest, QuitSavesItsMessageAndAnEmptySaveRestoresTheDefault) {
-    ASSERT_TRUE(MainWidget().RunCommand(Cmd::kQuit));
-    QuitPrompt* prompt = Showing<QuitPrompt>();
+    QuitPrompt* prompt = Ask<QuitPrompt>(MainWidget(), Cmd::kQuit);
+    ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(MnemonicClashes(prompt), std::vector<std::string>{});
-    ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->message()->text(), "Leaving..");
     prompt->message()->setText("bye now");
     Button(prompt, "&Save")->click();
@@ -375,6 +493,30 @@
     prompt->message()->setText("see you");
     prompt->accept();
     EXPECT_EQ(Sent(), "QUIT :see you\r\n");
+}
+
+TEST_F(PromptsTest, ACancelledQuitDropsTheTypedMessageAndKeepsTheSavedOne) {
+    QuitPrompt* prompt = Ask<QuitPrompt>(MainWidget(), Cmd::kQuit);
+    ASSERT_NE(prompt, nullptr);
+    prompt->message()->setText("never mind");
+    QTest::keyClick(prompt, Qt::Key_Escape);
+    EXPECT_EQ(store.LoadQuitMessage(), "Leaving..");
+    Settle();
+
+    prompt = Ask<QuitPrompt>(MainWidget(), Cmd::kQuit);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->message()->text(), "Leaving..");
+    // Saved twice, then typed once more without saving: the second save is what stays.
+    prompt->message()->setText("first");
+    Button(prompt, "&Save")->click();
+    prompt->message()->setText("second");
+    Button(prompt, "&Save")->click();
+    prompt->message()->setText("third");
+    QTest::keyClick(prompt, Qt::Key_Escape);
+    EXPECT_EQ(store.LoadQuitMessage(), "second");
+    Settle();
+    EXPECT_EQ(Showing<QuitPrompt>(), nullptr);
+    EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(PromptsTest, OneLinePromptsSendTheirText) {
@@ -391,6 +533,7 @@
     } cases[] = {
         {Cmd::kInvite, true, "Invite", "", "jiro", "INVITE jiro #seltra\r\n"},
         {Cmd::kInvite, true, "Invite", "", "", ""},  // empty: gone, nothing sent
+        {Cmd::kMe, true, "", "", "", ""},            // an empty action likewise
         {Cmd::kMe, true, "", "", "waves", "PRIVMSG #seltra :\x01" "ACTION waves\x01\r\n"},
         {Cmd::kAway, false, "Enter Away Message", "Away..", nullptr, "AWAY :Away..\r\n"},
     };
@@ -412,8 +555,52 @@
         EXPECT_EQ(Showing<LinePrompt>(), nullptr) << c.title;
     }
     // The action prompt has OK alone.
-    ASSERT_TRUE(Widget(chan).RunCommand(Cmd::kMe));
-    EXPECT_EQ(Button(Showing<LinePrompt>(), "Cancel"), nullptr);
+    LinePrompt* action = Ask<LinePrompt>(Widget(chan), Cmd::kMe);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(Button(action, "Cancel"), nullptr);
+}
+
+TEST_F(PromptsTest, ACancelledInviteOrAwaySendsNothing) {
+    FrameChan& chan = Join("#seltra");
+    for (const bool invite : {true, false}) {
+        LinePrompt* prompt = invite ? Ask<LinePrompt>(Widget(chan), Cmd::kInvite)
+                                    : Ask<LinePrompt>(MainWidget(), Cmd::kAway);
+        ASSERT_NE(prompt, nullptr) << invite;
+        // With a text in the field, since an empty one would not be sent by OK either.
+        prompt->edit()->setText("jiro");
+        QAbstractButton* cancel = Button(prompt, "Cancel");
+        ASSERT_NE(cancel, nullptr) << invite;
+        cancel->click();
+        EXPECT_EQ(Sent(), "") << invite;
+        Settle();
+        EXPECT_EQ(Showing<LinePrompt>(), nullptr) << invite;
+    }
+}
+
+// An answered prompt lives on, hidden, until its deferred deletion runs, and can be reached until
+// then. Its first answer is the one that counts.
+TEST_F(PromptsTest, TheFirstAnswerOfAPromptStands) {
+    FrameChan& chan = Join("#seltra");
+    LinePrompt* away = Ask<LinePrompt>(MainWidget(), Cmd::kAway);
+    ASSERT_NE(away, nullptr);
+    away->edit()->setText("lunch");
+    // No events are handled between the answers, so the prompt is not deleted yet.
+    away->accept();
+    away->accept();
+    away->reject();
+    EXPECT_EQ(Sent(), "AWAY :lunch\r\n");
+    Settle();
+
+    chan.ApplyTopicDialog("K", true, false);
+    TopicPrompt* topic = Ask<TopicPrompt>(Widget(chan), Cmd::kTopic);
+    ASSERT_NE(topic, nullptr);
+    topic->topic()->setText("x");
+    topic->reject();
+    // Were this OK still taken, it would send the topic and forget the kept one.
+    topic->keep()->setChecked(false);
+    topic->accept();
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(chan.keptTopic(), "K");
 }
 
 // An emoji would go out as "?": the prompt says so and stays, with
@@ -467,6 +654,23 @@
     prompt->nick()->setCurrentIndex(1);
     prompt->accept();
     EXPECT_NE(core->frames().FindRegistered("zed"), nullptr);
+}
+
+TEST_F(PromptsTest, TalkOpensAWindowForATypedNickButNotWhenCancelled) {
+    TalkPrompt* prompt = Ask<TalkPrompt>(MainWidget(), Cmd::kTalkWith);
+    ASSERT_NE(prompt, nullptr);
+    prompt->nick()->setEditText("mika");
+    QTest::keyClick(prompt, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(Showing<TalkPrompt>(), nullptr);
+    EXPECT_EQ(core->frames().FindRegistered("mika"), nullptr);
+
+    // The same nick with OK: she has sent nothing, so the name can only come from the field.
+    prompt = Ask<TalkPrompt>(MainWidget(), Cmd::kTalkWith);
+    ASSERT_NE(prompt, nullptr);
+    prompt->nick()->setEditText("mika");
+    prompt->accept();
+    EXPECT_NE(core->frames().FindRegistered("mika"), nullptr);
 }
 
 TEST_F(PromptsTest, EachRefusedJoinOpensANoticeButAFloodNoMoreThanFive) {
